The money rules of the settlement code hold together only through comments. One comment says that each row of the two place ratio tables must add up to 0, but a mistyped ratio still builds and pays out money that does not balance. The line between three-pair and four-pair runs is written separately in both penalties and again in the chop value, and the bet multiples are bare numbers in many functions. Please make an unbalanced table row fail the build, and state the run limit and the bet multiples in one place. All amounts paid today must stay the same.

The weakness here is in how the money rules are kept, since the amounts themselves are consistent. The place ratios sit in two static nested vectors, `kClassic` and `kFlat`, inside the ratio function. The comment above `kFlat` says each row of both tables adds up to 0 and that this must hold after an edit or the place money no longer balances. Nothing enforces that sentence.

Suppose someone changes the last classic row for three players from 6, -3, -3 to 6, -3, -2. Today this compiles. With a bet of 100 and two banned players, first place receives 600 while the others pay 300 and 200, so 100 comes from nowhere. Only a test that covers exactly that row would notice it.

The second weakness is the limit between runs of pairs. The penalty for long runs erases runs with `run.count <= 3`, and the one for short runs erases runs with `run.count > 3`. The comment there warns that changing one limit means changing the other. `getBombingMoney` then draws the same line a third time as `combine.count >= 4`. If only one penalty filter moved, some run would be charged twice or not at all.

The third is the multiples themselves. A four of a kind is worth 4 bets both when chopped and when left in the hand, but a three-pair run is worth 2 and 3, and a longer one 4 and 5. These numbers sit in separate functions, so a reader cannot tell whether the differences are intended. I want the two rates of each bomb side by side, so that the asymmetry is plainly deliberate.

For the tables I use constant data that the compiler can read. A small struct holds one square block per player count: two rows of two, three of three and four of four. The existing tables already have that shape, because the banned count runs from 0 up to one less than the number of players. A `constexpr` function adds up each row, and a `static_assert` on each table stops the build when a row is wrong.

A runtime check in the ratio function would be the smaller step, but it would only fire once somebody plays a match with the wrong row, and then the function would have to choose between a wrong payout and none. A sum over constants belongs in the build. The nested vectors cannot serve as namespace constants for such a check, so the tables need a different type anyway. As a side benefit, they no longer have to be built on the heap at first use.

Fixed-size arrays bring one trap. A vector row that is too short simply has fewer elements, whereas a missing row or element in a fixed array is silently filled with zeros. A missing row would then be all zeros and would add up to 0, passing a check of the sum alone. So the check also requires the first ratio of each row to be above 0, which holds in all the current rows, since first place always wins something. An extra row or ratio is already a compile error.

The rule handled just before the tables stays outside the check. It gives first place `3 * bannedCount + 1` and leaves the other ratios at 0, so its list does not add up to 0 by design. It has no table, and forcing it into one would either break its meaning or weaken the assertion for the other two rules.

The lookup must keep its answers. Three players with one banned under the classic rule get 3, 0, -3 today and get the same row afterwards. Three players with a banned count of 3 get an empty list today because of the size comparison, and the new row function refuses an index equal to the number of rows in the same way. With two players, any banned count above 0 still selects the second row, so a count of 5 under the flat rule still gives 3, -3. An unknown rule still returns an empty list.

For the runs I introduce one predicate for a long run and let both penalties go through one function that takes the side it should keep. A run is either long or not, so calling that function once for each side charges each run exactly once, wherever the limit is. The short side keeps everything that is not long, exactly as `run.count > 3` does now. I leave that as it is rather than tightening it to exactly three pairs, because tightening it would change the rule.

The chop value is slightly different and has to stay so. There a long run is worth 4 bets and a run of exactly three pairs 2 bets, while anything shorter is worth 0. The new code keeps the equality test for three pairs next to the shared predicate. The long limit is defined as the short length plus one, so no length can fall between the two.

As an example, take a hand holding pairs of 5, 6, 7 and 8 with a bet of 100. Today the long-run penalty gives one item of -500 and the short-run penalty gives none, and chopping that run is worth 400. The new lines give the same, because the rates are 5 left and 4 chopped. For pairs of 5, 6 and 7 only, both versions give one item of -300 and a chop value of 200.

The rates are all stored as positive numbers, and each penalty applies the minus sign to the rate before multiplying by the bet. That is the same arithmetic as `-5.0 * bet` today, so the floating-point results do not move. The red and black 2s and the instant-win amount get named rates in the same group, because they are the remaining bare multiples of the bet in this settlement code.

No signature changes, and the match manager and the rule details screen keep calling the same functions with the same arguments. The tests should pin down each table row, the empty answer for three banned among three players, a three-pair and a four-pair hand through both penalties, and the chop values for runs of two, three, four and five pairs. The balance itself needs no runtime test, since a table that fails it no longer compiles.

@@ -3,15 +3,19 @@
  * who starts, preparing a bot's move, and working out the money at stake. Cards are plain integers
  * from 0 to 51, and the comparisons against 48 and 50 below rely on that numbering. The settlement
  * functions first sort cards or plays into kinds and then multiply the bet, so a wrong
- * classification changes the money directly. Results go back by value, and an empty list stands
+ * classification changes the money directly. The rates in bets and the place tables stand together
+ * at the top, and the build fails when a row of a place table does not balance.
+ * Results go back by value, and an empty list stands
  * for no penalty, no ratios or a pass. The shuffle is the one place with a lasting effect beyond
  * the random draws, since it also reseeds the C library generator.
  */
 #include "match/svr_tien_len_helper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 
 #include "ai/tien_len_ai_bot.h"
@@ -32,6 +36,25 @@
 constexpr int kFirstTwo = 48;
 constexpr int kFirstRedTwo = 50;
 
+// What the settlement pays, in bets. The rates are all positive here; the penalties for cards left
+// in the hand put the minus sign in front themselves.
+constexpr double kBlackTwoBets = 1.0;
+constexpr double kRedTwoBets = 2.0;
+constexpr double kInstantWinBets = 2.0;
+
+// A bomb has two rates, which need not agree: one for when it is chopped and one for when its
+// holder is left with it.
+struct BombRates {
+    double chopped;
+    double jailed;
+};
+constexpr BombRates kFourOfAKindRates = {4.0, 4.0};
+constexpr BombRates kShortRunRates = {2.0, 3.0};
+constexpr BombRates kLongRunRates = {4.0, 5.0};
+// The long rates start one pair above the short run, so no length falls between the two.
+constexpr int kShortRunPairs = 3;
+constexpr int kLongRunPairs = kShortRunPairs + 1;
+
 bool isTwo(int card) {
     return card >= kFirstTwo && card < kDeckSize;
 }
@@ -39,7 +62,7 @@
 // Does not check that the card is a 2, so callers test isTwo first. With a bet of 100, card 49 is
 // worth 100 and card 50 is worth 200.
 double twoValue(int card, double bet) {
-    return card >= kFirstRedTwo ? 2.0 * bet : bet;
+    return (card >= kFirstRedTwo ? kRedTwoBets : kBlackTwoBets) * bet;
 }
 
 // The money is charged in full for each set, not divided among them: two sets give two items with
@@ -50,6 +73,76 @@
         items.emplace_back(money, set.cards);
     }
     return items;
+}
+
+// The one limit between short and long runs of pairs, for chops and for cards left alike.
+bool isLongRun(const TLCombineInfo& run) {
+    return run.count >= kLongRunPairs;
+}
+
+// Charges the long runs of the hand, or all the others. A run is on exactly one of the two sides,
+// so one call for each side charges each run found once and never twice.
+SvrTienLenHelper::PenaltyItems jailedRuns(const std::vector<int>& hand, bool longRuns,
+                                          double money) {
+    std::vector<TLCombineInfo> runs = TienLenGameRuleHelper::getAllTLStraightPairs(hand);
+    std::erase_if(runs,
+                  [longRuns](const TLCombineInfo& run) { return isLongRun(run) != longRuns; });
+    return perSet(runs, money);
+}
+
+// The place ratios of one rule, a block for each player count. Row b of a block is for b banned
+// players and starts with first place.
+struct PlaceTables {
+    int two[2][2];
+    int three[3][3];
+    int four[4][4];
+};
+
+constexpr PlaceTables kClassicPlaces = {
+    {{1, -1}, {2, -2}},
+    {{2, 0, -2}, {3, 0, -3}, {6, -3, -3}},
+    {{3, 2, -2, -3}, {4, 2, -2, -4}, {8, 0, -4, -4}, {12, -4, -4, -4}},
+};
+// In this table a loser pays 1, or 3 when banned, and first place takes the sum: four players with
+// two banned give 7, -1, -3, -3.
+constexpr PlaceTables kFlatPlaces = {
+    {{1, -1}, {3, -3}},
+    {{2, -1, -1}, {4, -1, -3}, {6, -3, -3}},
+    {{3, -1, -1, -1}, {5, -1, -1, -3}, {7, -1, -3, -3}, {9, -3, -3, -3}},
+};
+
+// Each row must add up to 0. First place must also win something: a row left out of a block is
+// filled with zeros, which would pass a test of the sum alone.
+template <std::size_t N>
+constexpr bool rowsBalance(const int (&rows)[N][N]) {
+    for (const auto& row : rows) {
+        int sum = 0;
+        for (int ratio : row) {
+            sum += ratio;
+        }
+        if (row[0] <= 0 || sum != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool placesBalance(const PlaceTables& tables) {
+    return rowsBalance(tables.two) && rowsBalance(tables.three) && rowsBalance(tables.four);
+}
+
+static_assert(placesBalance(kClassicPlaces), "a classic place row does not balance");
+static_assert(placesBalance(kFlatPlaces), "a flat place row does not balance");
+
+// The row for the banned count, empty when the block has none: three players have rows for 0 to 2
+// banned, so 3 is refused here rather than read past the end.
+template <std::size_t N>
+std::vector<int> placeRow(const int (&rows)[N][N], int bannedCount) {
+    const auto index = static_cast<std::size_t>(bannedCount);
+    if (index >= N) {
+        return {};
+    }
+    return std::vector<int>(std::begin(rows[index]), std::end(rows[index]));
 }
 
 }  // namespace
@@ -198,41 +291,21 @@
         ratios[0] = 3 * bannedCount + 1;
         return ratios;
     }
-    using Table = std::vector<std::vector<int>>;
-    // By player count, then by banned count.
-    static const Table kClassic[3] = {
-        {{1, -1}, {2, -2}},
-        {{2, 0, -2}, {3, 0, -3}, {6, -3, -3}},
-        {{3, 2, -2, -3}, {4, 2, -2, -4}, {8, 0, -4, -4}, {12, -4, -4, -4}},
-    };
-    // In this table a loser pays 1, or 3 when banned, and first place takes the sum: four players
-    // with two banned give 7, -1, -3, -3. Each row of both tables adds up to 0, which must hold
-    // after an edit or the place money no longer balances.
-    static const Table kFlat[3] = {
-        {{1, -1}, {3, -3}},
-        {{2, -1, -1}, {4, -1, -3}, {6, -3, -3}},
-        {{3, -1, -1, -1}, {5, -1, -1, -3}, {7, -1, -3, -3}, {9, -3, -3, -3}},
-    };
-    const Table* tables = nullptr;
+    const PlaceTables* tables = nullptr;
     if (rule == TLRule::CLASSIC) {
-        tables = kClassic;
+        tables = &kClassicPlaces;
     } else if (rule == TLRule::FIRST_OUT_FLAT) {
-        tables = kFlat;
+        tables = &kFlatPlaces;
     } else {
         return {};
     }
-    // The player count was checked to be 2..4 above, so the index stays within 0..2.
-    const Table& byBanned = tables[playerCount - 2];
     if (playerCount == 2) {
         // Two players: any banned count above 0 pays the second row.
-        return byBanned[bannedCount > 0 ? 1 : 0];
-    }
-    // Three players have rows for 0 to 2 banned, so a banned count of 3 is refused here rather
-    // than read past the end.
-    if (static_cast<std::size_t>(bannedCount) >= byBanned.size()) {
-        return {};
-    }
-    return byBanned[static_cast<std::size_t>(bannedCount)];
+        return placeRow(tables->two, bannedCount > 0 ? 1 : 0);
+    }
+    // The player count was checked to be 2..4 above, so only 3 and 4 are left.
+    return playerCount == 3 ? placeRow(tables->three, bannedCount)
+                            : placeRow(tables->four, bannedCount);
 }
 
 std::vector<double> SvrTienLenHelper::getDefaultRewardMoney(int playerCount, double bet, int rule,
@@ -266,28 +339,22 @@
 
 SvrTienLenHelper::PenaltyItems SvrTienLenHelper::getJailedFourStraightPairPenalty(
     const std::vector<int>& hand, double bet) {
-    std::vector<TLCombineInfo> runs = TienLenGameRuleHelper::getAllTLStraightPairs(hand);
-    // This filter and the one for three-pair runs are exact opposites, so each run found is
-    // charged by one of the two functions and never by both. Changing one limit means changing the
-    // other.
-    std::erase_if(runs, [](const TLCombineInfo& run) { return run.count <= 3; });
-    return perSet(runs, -5.0 * bet);
+    return jailedRuns(hand, true, -kLongRunRates.jailed * bet);
 }
 
 SvrTienLenHelper::PenaltyItems SvrTienLenHelper::getJailedFourOfAKindPenalty(
     const std::vector<int>& hand, double bet) {
-    return perSet(TienLenGameRuleHelper::getAllTLFourOfAKind(hand), -4.0 * bet);
+    return perSet(TienLenGameRuleHelper::getAllTLFourOfAKind(hand),
+                  -kFourOfAKindRates.jailed * bet);
 }
 
 SvrTienLenHelper::PenaltyItems SvrTienLenHelper::getJailedThreeStraightPairPenalty(
     const std::vector<int>& hand, double bet) {
-    std::vector<TLCombineInfo> runs = TienLenGameRuleHelper::getAllTLStraightPairs(hand);
-    std::erase_if(runs, [](const TLCombineInfo& run) { return run.count > 3; });
-    return perSet(runs, -3.0 * bet);
+    return jailedRuns(hand, false, -kShortRunRates.jailed * bet);
 }
 
 double SvrTienLenHelper::getInstanceWinRewardMoney(double bet) {
-    return 2.0 * bet;
+    return kInstantWinBets * bet;
 }
 
 bool SvrTienLenHelper::isSingleTwo(const TLCombineInfo& combine) {
@@ -323,13 +390,14 @@
         return money;
     }
     if (combine.type == TLHandCard::FOUR_OF_A_KIND) {
-        return 4.0 * bet;
+        return kFourOfAKindRates.chopped * bet;
     }
     if (combine.type == TLHandCard::STRAIGHT_PAIRS) {
-        if (combine.count >= 4) {
-            return 4.0 * bet;
-        }
-        return combine.count == 3 ? 2.0 * bet : 0.0;
+        if (isLongRun(combine)) {
+            return kLongRunRates.chopped * bet;
+        }
+        // A run shorter than three pairs is worth nothing when chopped.
+        return combine.count == kShortRunPairs ? kShortRunRates.chopped * bet : 0.0;
     }
     return 0.0;
 }
